Sounds started with PlayOneShot ignore the source that started them from then on. The volume, pan and output group are read once at the start, and later calls to SetVolume, SetPanStereo or SetOutput reach only the source's main voice. A long effect therefore stays loud while its source fades, and stays on one side while its source moves across. One-shots that are still sounding should follow those three setters, keeping the volume scale they were started with. Stopping or destroying the source should still let them play to their end, and starting one should not allocate memory in this code.

PlayOneShot multiplies m_Volume by volumeScale and passes the product to AudioEngine::PlayOneShot, together with outputAudioMixerGroup and m_Pan. It ignores the AudioVoiceHandle that the engine returns. From that moment the source knows nothing about the sound it started, and the present comment says so: later setter calls reach only m_Voice.

The setters show the other half of the cause. SetVolume, SetPanStereo and SetOutput store their value and forward it to m_Voice if that voice is valid. A one-shot sounds on a voice of its own, so there is nothing through which the new value could reach it.

This matters in the program as it stands. The lane panner has a forOneShots flag which makes it set a source's pan even when the source's main voice is not playing. That pan is applied to the next one-shot, but a sound that is already ringing stays where it began.

Take a source at volume 0.5 that starts a one-shot with a scale of 0.5. The engine receives 0.25. If the game then calls SetVolume(0.2), the one-shot keeps 0.25 today. With the new code the setter passes 0.2 times 0.5 to that voice, so it drops to 0.1, in the same proportion as the source. Pan is simpler: a one-shot started at -1 stays at -1 today when the source moves to 0.5, and it will move to 0.5 with the source.

The natural home for this record would be a member of AudioSource, but that changes the class for a detail that callers never see. I keep the record in the anonymous namespace, next to s_System. Each SoundingOneShot holds the id of its source, the voice handle and the volume scale. The scale has to be stored because the engine only ever receives the product, and dividing the old volume back out fails when that volume is 0.

I store an ObjectId and not an AudioSource pointer. A source can be destroyed while its sound is still ringing, and a pointer could then match a new source at the same address. An id carries a generation, so it does not come to mean a different object. OnDestroy also calls ForgetOneShotsOf, because nothing can change those sounds any more and there is no point in walking past them.

Another way would be to create each one-shot with CreateVoice and own it here. The source would then have to destroy every finished voice itself, and the engine's voice count would stay high until it did. AudioEngine::PlayOneShot already frees its voice when the sound ends, so I keep using it and only remember the handle. Its declaration describes that handle as a way to ask whether the sound is still playing, so I still have to check that the engine's setters act on it. The handle's own contract says that calls are ignored once a one-shot has finished, which suggests that they work before then.

For storage I choose a std::array of AudioEngine::k_MaxVoices entries plus a count. The program takes care to keep a run in full swing off the heap, and a growing vector could allocate just as a burst of effects starts. The array cannot overflow. TrackOneShot first drops every entry whose voice is no longer valid, and the engine has at most k_MaxVoices voices, one of which is the voice just started. At most k_MaxVoices - 1 older entries can remain, so there is always a free place.

If the engine refuses a voice because every slot is taken, the handle is invalid and TrackOneShot returns without recording anything. A null clip still does nothing, as now, because the call returns before it reaches the engine.

Ended sounds also leave the list in EndFrame, just after FillAhead or Advance has moved the voices on. Without that, the entries of a burst would stay until the next one-shot starts, and every pan update would step over them. They would do no harm, since calls through a stale handle are ignored, but a walk that happens every frame should be short. Dropping them in TrackOneShot as well covers sounds that start and end without a frame step in between.

The volume range needs care. A volumeScale above 1 is allowed today, and the product goes to AudioEngine::PlayOneShot as it is; I leave that start value alone. AudioEngine::SetVolume documents a range of 0 to 1, so the value forwarded later is clamped. With a scale of 3 and a new source volume of 0.4, the product of 1.2 is passed on as 1. A one-shot whose source is at volume 0 is still recorded and becomes audible if the volume rises before it ends.

Following the settings does not mean sharing the source's lifetime. Stop acts on m_Voice alone, and that has to remain so: an object that plays a sound as it is switched off probably relies on the sound finishing. I state this at Stop, because a reader who sees the setters reach one-shots could otherwise expect Stop to do the same. A one-shot left behind by a destroyed source keeps the volume, pan and group it had last.

Assigning outputAudioMixerGroup directly remains a separate case. The field is public, so such an assignment runs no code here, and the main voice picks it up in Apply at the next play. A one-shot that is already sounding changes group only through SetOutput, and the comment in Apply should say so. The static reset sets the count back to 0 beside AudioEngine::Reset, which makes every handle stale, so one test's sounds do not stay listed in the next.

A test can turn capture on, start a one-shot at the centre, call SetPanStereo(-1) halfway and check that the right channel falls silent once any smoothing is over. A second can start one with a scale of 0.5 and compare the captured level before and after SetVolume. Two more checks are worth having: a second source's setters leave the sound alone, and a one-shot outlives both Stop and the destruction of its source.

@@ -1,8 +1,10 @@
 /*
  * Connects a game object's sound settings to a voice in the audio engine, and moves the engine on
  * once a frame. A source creates its voice on the first play and pushes all its settings to it
- * then; the setters store their value and forward it only while the voice is valid. The system's
- * frame step bakes waiting clips, then mixes or just advances time.
+ * then; the setters store their value and forward it only while the voice is valid. One-shots sound
+ * on voices of their own, listed here by source until they end, so that the volume, pan and output
+ * set on a source reach them too. The system's frame step bakes waiting clips, then mixes or just
+ * advances time, and takes the ended one-shots off the list.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,6 +14,8 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace platform
 {
@@ -19,9 +23,65 @@
 namespace
 {
 AudioSystem* s_System = nullptr;
+
+// A one-shot still sounding and the source that started it. The source is kept as an id: it may be
+// destroyed while the sound rings out, and its id does not come to name another object.
+struct SoundingOneShot
+{
+    ObjectId source;
+    AudioVoiceHandle voice;
+    float volumeScale = 1.0f; // as given to PlayOneShot, without the source's volume
+};
+
+// The first s_OneShotCount entries are in use, in the order they started. There is room for every
+// voice the engine can have, so starting a sound in the middle of a run takes nothing from the heap.
+std::array<SoundingOneShot, AudioEngine::k_MaxVoices> s_OneShots;
+size_t s_OneShotCount = 0;
+
+std::span<SoundingOneShot> OneShots() { return std::span<SoundingOneShot>(s_OneShots).first(s_OneShotCount); }
+
+template <typename Condition>
+void DropOneShots(Condition condition)
+{
+    const std::span<SoundingOneShot> sounds = OneShots();
+    const auto end = std::remove_if(sounds.begin(), sounds.end(), condition);
+    s_OneShotCount = static_cast<size_t>(end - sounds.begin());
+}
+
+// The engine frees a one-shot's voice when the sound is done, which makes its handle invalid.
+void DropEndedOneShots()
+{
+    DropOneShots([](const SoundingOneShot& sound) { return !AudioEngine::IsValid(sound.voice); });
+}
+
+void ForgetOneShotsOf(ObjectId source)
+{
+    DropOneShots([source](const SoundingOneShot& sound) { return sound.source == source; });
+}
+
+void TrackOneShot(ObjectId source, AudioVoiceHandle voice, float volumeScale)
+{
+    // The engine refuses a sound when all its voices are taken.
+    if (!AudioEngine::IsValid(voice))
+        return;
+    // Leaves a free entry: the new voice is one of the engine's k_MaxVoices and not listed yet.
+    DropEndedOneShots();
+    s_OneShots[s_OneShotCount] = {source, voice, volumeScale};
+    ++s_OneShotCount;
+}
+
+template <typename Call>
+void ForEachOneShotOf(ObjectId source, Call call)
+{
+    for (const SoundingOneShot& sound : OneShots())
+        if (sound.source == source)
+            call(sound);
+}
+
 StaticReset s_Reset([] {
     AudioSystem::ResetForTests();
     AudioEngine::Reset();
+    s_OneShotCount = 0;
 });
 } // namespace
 
@@ -30,7 +90,8 @@
     if (!AudioEngine::IsValid(m_Voice))
         m_Voice = AudioEngine::CreateVoice();
     // clip, loop and outputAudioMixerGroup are public fields, so a direct assignment reaches the
-    // voice only here, at the next play.
+    // voice only here, at the next play. A one-shot takes the group as it starts; one already
+    // sounding changes group only through SetOutput.
     AudioEngine::SetClip(m_Voice, clip);
     AudioEngine::SetLoop(m_Voice, loop);
     AudioEngine::SetVolume(m_Voice, m_Volume);
@@ -54,6 +115,8 @@
 {
     AudioEngine::DestroyVoice(m_Voice);
     m_Voice = {};
+    // Its one-shots sound on to their end with the settings they have now.
+    ForgetOneShotsOf(id());
 }
 
 void AudioSource::SetVolume(float value)
@@ -61,6 +124,10 @@
     m_Volume = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
     if (AudioEngine::IsValid(m_Voice))
         AudioEngine::SetVolume(m_Voice, m_Volume);
+    // A scale above 1 can take the product past the engine's range of 0 to 1.
+    ForEachOneShotOf(id(), [this](const SoundingOneShot& sound) {
+        AudioEngine::SetVolume(sound.voice, std::clamp(m_Volume * sound.volumeScale, 0.0f, 1.0f));
+    });
 }
 
 void AudioSource::SetPanStereo(float pan)
@@ -68,6 +135,7 @@
     m_Pan = pan < -1.0f ? -1.0f : (pan > 1.0f ? 1.0f : pan);
     if (AudioEngine::IsValid(m_Voice))
         AudioEngine::SetPan(m_Voice, m_Pan);
+    ForEachOneShotOf(id(), [this](const SoundingOneShot& sound) { AudioEngine::SetPan(sound.voice, m_Pan); });
 }
 
 void AudioSource::SetLoop(bool value)
@@ -82,6 +150,9 @@
     outputAudioMixerGroup = std::move(group);
     if (AudioEngine::IsValid(m_Voice))
         AudioEngine::SetOutput(m_Voice, outputAudioMixerGroup);
+    ForEachOneShotOf(id(), [this](const SoundingOneShot& sound) {
+        AudioEngine::SetOutput(sound.voice, outputAudioMixerGroup);
+    });
 }
 
 void AudioSource::Play()
@@ -100,6 +171,8 @@
     AudioEngine::PlayDelayed(m_Voice, seconds);
 }
 
+// Stops the source's own voice only: one-shots follow its settings but always play to their end, so
+// an object may start one just as it is switched off.
 void AudioSource::Stop()
 {
     if (AudioEngine::IsValid(m_Voice))
@@ -109,9 +182,12 @@
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale)
 {
     // The source's volume is multiplied in at the start: 0.5 with a scale of 0.5 plays at 0.25.
-    // Later setter calls reach only m_Voice, not this sound.
-    if (oneShot)
+    // The sound is then listed with its scale, so that later setter calls reach it until it ends.
+    if (!oneShot)
+        return;
+    const AudioVoiceHandle voice =
         AudioEngine::PlayOneShot(std::move(oneShot), m_Volume * volumeScale, outputAudioMixerGroup, m_Pan);
+    TrackOneShot(id(), voice, volumeScale);
 }
 
 bool AudioSource::isPlaying() const { return AudioEngine::IsValid(m_Voice) && AudioEngine::IsPlaying(m_Voice); }
@@ -149,6 +225,8 @@
         AudioEngine::FillAhead(*deviceQueue, queuedFrames);
     else
         AudioEngine::Advance(Time::unscaledDeltaTime);
+    // The voices have just moved on, so this is where sounds end; a short list keeps the setters cheap.
+    DropEndedOneShots();
     // Read after the mix to include clips it had baked on demand; taking the figure also zeroes it
     // for the next frame.
     const double baked = ClipBaker::TakeSpentMs();
